On the protection page, the box for element protection shows only the selected element's own state, yet ticking or clearing it changes everything inside that element too. A protected element holding unprotected ones looks fully protected, so the user cannot tell that the inside differs. The box should show the mixed state whenever any element it would change differs from the others. Content protection stays a matter of the selected element alone. Elements whose child or sibling links loop must neither make opening the page slow nor leave reachable elements unchanged when protection is set.

The element protection box reads one thing and writes another. In OnInitDialog, nObject comes from p->IsProtected() on the selected element and nothing below it. SetProtectedTree, on the other hand, sets the element, its child, that child's younger siblings and everything beneath them. So the box describes one element while a click on it acts on a whole tree.

The consequence is a box that misleads. Take a protected element with two children, one protected and one not. Today nObject is BST_CHECKED, and with only this element selected m_nObject ends as BST_CHECKED as well. The user sees a plain tick and has no sign that one inner element can still be selected. Making the inside uniform would mean switching the box off and on again, which nobody would think of doing when it already looks right.

The page already has a way to say that states differ, because several selected elements that disagree give BST_INDETERMINATE. A tree that disagrees with itself is the same situation one level down, so I want it to give the same value. With the example above, the new nObject is BST_INDETERMINATE. If both children are protected, it is still BST_CHECKED, and if the element and both children are unprotected, it is BST_UNCHECKED.

Content protection needs no such treatment. Its value is read from the selected element itself, and the class describes it as applying to the element alone, unlike selection protection, which covers everything inside. Reading and writing already agree there, so the nContent line stays as it is.

The reading has to cover exactly the elements that the writing covers, otherwise the two would drift apart again. A second loop in OnInitDialog that copies the one in SetProtectedTree would work at first, but it would leave two walks to keep in step. I prefer one helper, TreeElements, which returns the element and everything below it. TreeCheckState reads from that list and SetProtectedTree writes to it.

The present walk is not fit to be shared as it stands. It guards against a looping tree only by counting, and gives up after kMaxTreeVisits, which is 1U << 20 or 1048576 visits. That is tolerable when the user presses OK, but opening the page would now walk the tree too. With a loop whose elements all agree, the reader would go the full count before showing anything, and it would do so for each such selected element.

The count has a second flaw, which concerns the result. Suppose the selected element has child B, B has younger sibling D and child C, and C's child link points back to B. The present code pops B, pushes D and then C, pops C, pushes B, and starts over. Every round adds another D to pending, but D always lies beneath the branch being followed. The count runs out after about half a million rounds, and D never gets the new state.

Remembering which elements have been met solves both problems. TreeElements keeps a std::unordered_set of seen elements, and an element enters pending only on its first insertion. In the same example, B puts D and C into pending, C offers B, which is refused, and then D is popped. The walk ends after B, C and D, and all three are in the list exactly once, together with the selected element at its front.

With that set in place the limit has no job left, so kMaxTreeVisits goes away. Each element can be pushed at most once, so the walk is bounded by the number of distinct elements. The price is a hash set for every walk, which is modest for a property page. The explicit stack stays, so a deep tree still does not use up the call stack.

The limits of the walk must not move. It starts at the child of the selected element, so that element's own siblings stay out, as they do now. The selected element is in the set from the beginning, which replaces the two comparisons with &element. The younger sibling is still pushed before the child, so a branch is still finished before the next sibling begins.

One alternative is a single seen set shared by all selected elements, to save repeated work when an element and one of its descendants are both selected. That is a trap. When the descendant is walked first as a root, its siblings are deliberately left out. A later walk from the ancestor would then find the descendant already seen, skip it and never follow its younger link. A separate set for each selected element avoids this, and it costs no more than SetProtectedTree's walk per element already does.

The merging across selected elements survives unchanged, but the comment on it does not. It argues that an indeterminate state stays so because no single element yields that value, and now a single element can. The comparison still holds: if both values are BST_INDETERMINATE, the state is left alone, and if they differ, it is set to BST_INDETERMINATE again. So checked followed by a mixed tree gives indeterminate, and so does a mixed tree followed by checked.

OnOK keeps its rule. bObject needs both m_bObjectTouched and a state other than BST_INDETERMINATE, so opening the page on a mixed tree and pressing OK changes nothing inside it. That matters more now, since the mixed state will appear more often. A click that leaves the box plainly on or off still goes through the whole tree. Which state the first click on a mixed box leads to depends on the button's type, and the mixed state for differing selections probably already relies on that.

A test should pin down the shown state for a uniform tree and for one whose only differing element is a grandchild or a younger sibling of the child. It should also check that a differing sibling of the selected element has no effect, and that OK without a click preserves a mixed tree. For the walk, the B, C, D loop is the right case: SetProtectedTree must return promptly with D changed. An existing test that expects a plain tick over a mixed tree would contradict the wanted behaviour, so I have to check for one.

@@ -2,8 +2,9 @@
  * Shows two check boxes for the selected elements' protection and writes back what the user
  * changed. OnInitDialog merges the elements' states into one per box, the click handlers note
  * which box was used, and OnOK writes a box only when it was clicked and ends up plainly on or
- * off. Element protection goes down the whole tree through SetProtectedTree, while content
- * protection is set on the selected element itself.
+ * off. Element protection is read from the whole tree and written to it through
+ * SetProtectedTree, so its box is indeterminate when an inner element differs. Content
+ * protection is read from and set on the selected element itself.
  */
 #include "ui/properties/ObjectProtect.h"
 
@@ -15,15 +16,13 @@
 #include "ui/properties/FigurePageCommon.h"
 #include "ui/properties/PropertyPageFactory.h"
 
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CObjectProtect, COlvoObjectPropertyPage)
 
 namespace
 {
-
-// A damaged tree may loop; no real page holds more elements than this.
-constexpr size_t kMaxTreeVisits = 1U << 20;
 
 COlvoObjectPropertyPage* MakeObjectProtect(const PropertyPageArgs& args)
 {
@@ -37,6 +36,47 @@
 {
     CWnd* pButton = page.GetDlgItem(static_cast<int>(nID));
     return pButton != nullptr ? static_cast<int>(pButton->SendMessage(BM_GETCHECK, 0, 0)) : BST_INDETERMINATE;
+}
+
+// The element and everything below it, each once: children and their younger siblings, depth
+// first, without recursion. A damaged tree may loop; an element met again is passed over, so
+// the walk ends and still reaches every branch.
+std::vector<COlvoObject*> TreeElements(COlvoObject& element)
+{
+    std::vector<COlvoObject*> elements{&element};
+    std::unordered_set<const COlvoObject*> seen{&element};
+    std::vector<COlvoObject*> pending;
+    const auto pushNew = [&seen, &pending](COlvoObject* p) {
+        if (p != nullptr && seen.insert(p).second)
+            pending.push_back(p);
+    };
+    // The walk starts at the child, so the element's own siblings are left out.
+    pushNew(element.GetChild());
+    while (!pending.empty())
+    {
+        COlvoObject* p = pending.back();
+        pending.pop_back();
+        elements.push_back(p);
+        // The child is pushed after the sibling, so it is popped first and a branch is finished
+        // before the next sibling starts.
+        pushNew(p->GetYounger());
+        pushNew(p->GetChild());
+    }
+    return elements;
+}
+
+// The element protection of a whole tree as one check state: indeterminate when any element
+// in it differs from the top one.
+int TreeCheckState(COlvoObject& element)
+{
+    const bool bOn = element.IsProtected();
+    for (const COlvoObject* p : TreeElements(element))
+    {
+        const bool bInnerOn = p->IsProtected();
+        if (bInnerOn != bOn)
+            return BST_INDETERMINATE;
+    }
+    return bOn ? BST_CHECKED : BST_UNCHECKED;
 }
 
 } // namespace
@@ -60,9 +100,10 @@
 {
     COlvoObjectPropertyPage::OnInitDialog();
     bool bFirst = true;
-    for (const COlvoObject* p : SelectedPageElements(m_pList, false))
+    for (COlvoObject* p : SelectedPageElements(m_pList, false))
     {
-        const int nObject = p->IsProtected() ? BST_CHECKED : BST_UNCHECKED;
+        // The box writes to the whole tree, so it shows the state of the whole tree.
+        const int nObject = TreeCheckState(*p);
         const int nContent = p->IsContentProtected() ? BST_CHECKED : BST_UNCHECKED;
         if (bFirst)
         {
@@ -71,8 +112,8 @@
             m_nContent = nContent;
             continue;
         }
-        // Once indeterminate, a state stays so, since no single element yields that value:
-        // checked, unchecked, checked gives checked, then indeterminate twice.
+        // Once indeterminate, a state stays so: an equal value leaves it alone and a differing
+        // one sets it again. A single mixed tree already comes as indeterminate.
         if (m_nObject != nObject)
             m_nObject = BST_INDETERMINATE;
         if (m_nContent != nContent)
@@ -85,35 +126,16 @@
 
 void CObjectProtect::SetProtectedTree(COlvoObject& element, bool bOn)
 {
-    element.SetProtected(bOn);
-    // Children and their younger siblings, depth first, without recursion.
-    std::vector<COlvoObject*> pending;
-    // The walk starts at the child, so the element's own siblings are left alone.
-    if (element.GetChild() != nullptr)
-        pending.push_back(element.GetChild());
-    size_t nVisits = 0;
-    // The visit count ends a walk round a loop after 1048576 elements; meeting an element twice
-    // merely sets the same state again.
-    while (!pending.empty() && ++nVisits <= kMaxTreeVisits)
-    {
-        COlvoObject* p = pending.back();
-        pending.pop_back();
+    for (COlvoObject* p : TreeElements(element))
         p->SetProtected(bOn);
-        if (p->GetYounger() != nullptr && p->GetYounger() != &element)
-            pending.push_back(p->GetYounger());
-        // The child is pushed after the sibling, so it is popped first and a branch is finished
-        // before the next sibling starts.
-        if (p->GetChild() != nullptr && p->GetChild() != &element)
-            pending.push_back(p->GetChild());
-    }
 }
 
 void CObjectProtect::OnOK()
 {
     const int nObject = CheckState(*this, IDC_PROTECT_OBJECT);
     const int nContent = CheckState(*this, IDC_PROTECT_CONTENT);
-    // A box left alone writes nothing: the elements inside a protected one
-    // keep their own state until the user asks otherwise.
+    // A box left alone or still indeterminate writes nothing: the elements of a
+    // mixed tree keep their own state until the user asks otherwise.
     const bool bObject = m_bObjectTouched && nObject != BST_INDETERMINATE;
     const bool bContent = m_bContentTouched && nContent != BST_INDETERMINATE;
     for (COlvoObject* p : SelectedPageElements(m_pList, false))
